The output fade tests follow a fade-out to silence, but none follows the fade-in that background music begins with. A fade-in that stops short of the user's volume, shifts the balance between the channels or wrongly signals silence would go unnoticed. Cover a complete fade-in with unequal channels: it starts from silence, ends at exactly the previous volume, stays there and gives no silence signal.

The comment at the top of this file says what the tests promise about the background music's output fade: it reaches silence and signals the waiting thread. That is the fade-out half. The existing case, AFadeOutReachesSilenceSignalsTheWaiterAndTheVolumeComesBack, is introduced as the fade that the music's stop drives. TOutputFade::StartFade takes a fadeIn flag, though, and TBackgroundMusic::Start uses a fade-in. Its result is what the user hears for the rest of the song, so a wrong final volume there lasts longer than a wrong step on the way to silence.

The volumes need some care. TVolumeFade moves the louder channel and derives the quieter one from a ratio rounded to a whole number, and the tick that finishes a fade-in carries a separate end value holding the captured volumes. With 65535 on both channels the ratio is 1, so an implementation that forgot to apply the end value could probably still look right. With 40000 on the left and 60000 on the right the ratio is 1.5, which rounds to 2, so the fade's own level at the top is 30000 and 60000. If the end value were dropped, the volume would stay at 30000 and 60000. The present fade-out case has no reason to notice that, while the new one fails because it waits for exactly 40000 and 60000.

Waiting for the end has a trap. Right after StartFade(true) the output may still hold 40000 and 60000, because the first tick has not come yet. A plain wait for that volume could succeed before the fade has done anything. I therefore let the setter record that silence has been applied, and the wait requires both that flag and the original volume. The flag is atomic because the setter runs on the timer thread. This also proves that the fade really begins at silence. I considered checking that the channels never fall on the way up, but the drop to silence at the start is itself a fall, and the size of the last step belongs to the tests of the arithmetic.

Once the volume is back, LetPeriodsPass(50) gives a timer that is still running the chance to change it, and the volume is compared again. Then WaitForSilence(0) has to return false, since only a fade-out signals. A stray signal would matter: a later stop could take it for its own and end the music before the fade-out is done.

OutputVolume() is shared by the whole program, so the case has to clean up after itself. I use EXPECT_TRUE for the waits, so that a failure still reaches the lines that remove the setter, which refers to a local flag, and put full volume back on both channels. A short fade at the beginning binds the output to the media engine before my setter replaces that binding. The case plays a whole fade in real time, so it probably adds a few seconds to the run, which I accept for an end-to-end check. The comment at the top of the file has to mention the fade-in as well.

@@ -1,6 +1,7 @@
 // The fade's timer, event and output volume: the millisecond timer ticks until it is stopped (from
 // outside or from its own tick), the auto-reset event releases one wait per signal, and the
-// background music's output fade reaches silence on them and signals the waiting thread.
+// background music's output fade reaches silence on them and signals the waiting thread, or rises
+// from silence to exactly the volume it found, without a signal.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -124,6 +125,37 @@
   volume.Set({1, 2});
   EXPECT_EQ(volume.Get(), (TStereoVolume{1, 2}));
   EXPECT_EQ(applied, (std::vector<TStereoVolume>{{30000, 60000}}));
+}
+
+// The background music's fade-in on the program's output volume, as the music's start drives it.
+TEST(OutputFadeTest, AFadeInRisesFromSilenceToTheExactVolumeAndDoesNotSignal) {
+  TOutputVolume& output = OutputVolume();
+  TOutputFade fade;
+  // The first fade binds the output to the media engine; the setter below replaces that.
+  fade.StartFade(true);
+  fade.RestoreVolume();
+  // The channels' ratio is no whole number: the fade's own levels keep 2 to 1, so only the
+  // captured volume set at its end gives these two again.
+  const TStereoVolume before{40000, 60000};
+  output.Set(before);
+
+  std::atomic<bool> silent{false};
+  output.SetSetter([&](TStereoVolume v) {
+    if (v == TStereoVolume{}) silent = true;
+  });
+
+  fade.StartFade(true);
+  // Until the first tick the volume may still be the old one: it counts only after the silence.
+  EXPECT_TRUE(WaitFor([&] { return silent && output.Get() == before; }));
+  // The fade ended its timer: the volume stays.
+  EXPECT_TRUE(LetPeriodsPass(50));
+  EXPECT_EQ(output.Get(), before);
+  // Only a fade-out signals.
+  EXPECT_FALSE(fade.WaitForSilence(0));
+
+  fade.RestoreVolume();
+  output.SetSetter({});
+  output.Set({65535, 65535});
 }
 
 // The background music's fade on the program's output volume, as the music's stop drives it.
